The dot row tests stop short of how people actually drag. The only test that drops the row's own dot enters, moves and lets go at a single point. No test crosses several dots and then drops, and none sends a drag to the panel around the row, although both should work. It is also unchecked that the row keeps track of the dragged position, or that the active workspace stays active while the order changes. Please cover these cases, including Reset Order for the active workspace, and keep the existing pixel-by-pixel check as strict as it is.

The pixel test is the only place where the row's own dot goes through a complete drag: `beginDrag`, an enter event, a move event, a drop and `endDrag`. All three events carry the same `local` point and go to the same `target`. This models a pointer that jumps to one spot and is released there. It is a good check of the nearest-place rule, but it says nothing about a drag with a path.

That gap matters because entering a dot already moves the workspace. By the time the drop arrives in the pixel test, the enter has probably put the dot where it belongs, so the drop has nothing left to correct. A row that ignored the position of the drop and kept whatever the last entered dot produced could still pass at the points over dots. The row's documented rule is that the end of the drag decides the place, whatever was crossed before, and only a route with an earlier, misleading stop can test that.

The second gap is the receiver. The pixel test picks either a `WorkspaceDot` or the row, and it sends points beyond the ends to the row as well. In the program, the widget the row sits on is treated as part of the row, and a drag over its margins is meant to be taken too. In these tests that widget is `host`, and no drag is ever sent to it.

The event code is written out inside the pixel loop, so adding routes and a second receiver by copying it would give three versions of the same sequence. I move it into the fixture as `dragOwnDot`, which takes the starting position, an `area` widget and a route of points in the coordinates of that area. At each stop it looks for a dot under the point and falls back to `area`. The pixel test passes `*row` and a route of one point, so it sends the same three events to the same receiver as it does today.

I considered having the helper work out by itself whether a point belongs to the row or to the host. That would change the pixel test, because its points beyond the row's edge go to the row today and would then go to the host. Passing the area explicitly keeps that check exactly as it is and makes each new test say which widget it is about.

The helper looks up the receiver again at every stop instead of accepting a list of widgets. The row may replace its dots after a reorder, and a route prepared in advance would then hold stale pointers. Points do not have that problem. Within one stop the same target receives the enter, the move and, at the last stop, the drop, which matches the present sequence.

The helper returns whether the drop was accepted. I do not return the state of the enter separately, because `QApplication` passes a drop on to the widget that accepted the enter. On a route of one point, if the enter is refused, the drop goes nowhere and stays unaccepted, so there the one result covers both.

Here is one route in numbers. The dot at position 0 visits dots 1, 2, 3 and 4 and is then released one pixel to the right of dot 2. After the fourth stop the order is W1, W2, W3, W4, W0, W5. The release must give W1, W2, W0, W3, W4, W5. The present pixel test, given only that last point, would start from the original order and reach place 2 directly, so it could not tell a correct drop from one that merely leaves things alone.

I compare the whole list of names and not just the index of the dragged workspace. The expected list is the original one with a single `move(from, place)`, because a detour must not shuffle the other workspaces. One route goes out and returns to its own place, where the expected order is the original one. Another uses dots 5, 0 and 4 as stops and ends on a dot, so both kinds of receiver appear at the end of a route.

For the panel, I set the host's margins to 16 pixels explicitly, because the default margins depend on the style. The test then releases the dot at position 2 in the left margin, in the right margin and below each of the six dots. Before each drag it asserts that the point is outside `row->geometry()`, otherwise a layout change could turn the test into another row test without anyone noticing. The left margin must give place 0, the right margin place 5, and a point below a dot that dot's place.

The existing test that carries W0 across dots 1, 2 and 3 reads only the names, the count of writes and whether each enter was accepted. The row also offers `draggingPosition`, which should follow the dragged workspace and be empty between drags. I check it after each step, where it must be 1, then 2, then 3, and once more after `endDrag`, where it must be `std::nullopt`. If the index stayed at 0, the second step would carry W1, so this check points at the cause when the names go wrong.

The active workspace is stored as a position, so any reorder can hand activity to a neighbour by mistake. With position 0 active, dragging W0 across three dots must leave 1, 2 and 3 in `activeTabGroup` in turn. Text "5" onto the first dot then puts W5 in front, which pushes W0 from 3 to 4. Text "1" onto the last dot takes W1 from before W0 to the end, which brings W0 back to 3. Reset Order must finish at 0.

Those steps cover both ways the number can change: the active workspace itself moves, or another one passes it. I check the name from `activeWorkspace` alongside the number, so that a matching number with the wrong workspace behind it would also fail. An empty optional becomes an empty name, which fails the comparison without dereferencing anything.

I leave out text from another program that is dropped in a gap or on the panel. The rule for those places speaks of the row's own dot, and what foreign text should do there still has to be checked before a test fixes it. The new expectations rest on the documented behaviour of the row and of the preferences, so they should hold without any change to the widgets.

@@ -4,7 +4,8 @@
  * fill the preferences, build the row over them with open(), deliver a drag or click, then read
  * the result back from the preferences rather than the row. Signal spies count the writes and
  * capture the reported permutation. beginDrag and endDrag bracket a drag of the row's own, and
- * what dragged text means depends on whether such a drag is running.
+ * what dragged text means depends on whether such a drag is running. dragOwnDot plays one whole
+ * drag of that kind, from the first stop of the pointer to the drop.
  */
 #include "MirelNotes/Preferences/WorkspaceDotRow.h"
 
@@ -33,6 +34,38 @@
     // Looks the dot up afresh on each call, so a test that changes the workspaces does not hold on
     // to a dot the row may have replaced. The position must lie within the current row.
     WorkspaceDot& dot(qsizetype position) const { return *row->dots().at(position); }
+
+    // Drags the row's own dot at `from` along the route and lets it go at the last stop; true when
+    // the drop was accepted. The points are in the coordinates of `area`, which receives the events
+    // wherever no dot lies under the pointer. Each stop gets an enter and a move, as the window
+    // system delivers a pointer that jumped there.
+    bool dragOwnDot(qint64 from, QWidget& area, const QList<QPoint>& route) const
+    {
+        QMimeData mime;
+        mime.setText(QString::number(from));
+        bool accepted = false;
+        row->beginDrag(from);
+        for (qsizetype stop = 0; stop < route.size(); ++stop) {
+            const QPoint at = route.at(stop);
+            // Looked up at every stop, since the stop before may have rearranged the dots. The cast
+            // of a null pointer is null too, so a point over nothing goes to the area.
+            QWidget* under = area.childAt(at);
+            QWidget& target = qobject_cast<WorkspaceDot*>(under) ? *under : area;
+            // Drag events carry positions in the receiver's own coordinates.
+            const QPoint local = target.mapFrom(&area, at);
+            QDragEnterEvent enter(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&target, &enter);
+            QDragMoveEvent move(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&target, &move);
+            if (stop + 1 < route.size())
+                continue;
+            QDropEvent drop(QPointF(local), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&target, &drop);
+            accepted = drop.isAccepted();
+        }
+        row->endDrag();
+        return accepted;
+    }
 
     WorkspaceDotRow* row = nullptr;
 };
@@ -160,27 +193,74 @@
                 if (distance(place) < distance(nearest))
                     nearest = place;
             }
-            const QPoint at(x, first.center().y());
-            QWidget* under = row->childAt(at);
-            // In the gaps between dots childAt finds no dot, and the cast of a null pointer is
-            // null too, so the row itself receives the events there.
-            QWidget& target = qobject_cast<WorkspaceDot*>(under) ? *under : static_cast<QWidget&>(*row);
-            // Drag events carry positions in the receiver's own coordinates, so a point over a dot
-            // must be translated from the row's.
-            const QPoint local = target.mapFrom(row, at);
-            QMimeData mime;
-            mime.setText(QString::number(from));
-            row->beginDrag(from);
-            QDragEnterEvent enter(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&target, &enter);
-            QDragMoveEvent move(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&target, &move);
-            QDropEvent drop(QPointF(local), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&target, &drop);
-            row->endDrag();
-            EXPECT_TRUE(drop.isAccepted()) << "x " << x;
+            // In the gaps between dots, and beyond the ends, the row itself receives the events.
+            EXPECT_TRUE(dragOwnDot(from, *row, {QPoint(x, first.center().y())})) << "x " << x;
             EXPECT_EQ(names().indexOf(dragged), nearest) << "from " << from << ", x " << x;
         }
+    }
+}
+
+// Every dot entered on the way moves the workspace, so before the drop it
+// stands somewhere else; the drop alone decides where it stays, and the
+// others keep their order among themselves.
+TEST_F(WorkspaceDotRowTest, WhereADragEndsDecidesThePlaceWhateverDotsItCrossed)
+{
+    const QList<WorkspaceConfig> original = prefs->workspaces();
+    open();
+    const auto on = [&](qint64 place) { return dot(place).geometry().center(); };
+    // One pixel to the right of the dot: in the gap, and still nearest to that dot.
+    const auto beside = [&](qint64 place) { return QPoint(dot(place).geometry().right() + 1, on(place).y()); };
+    ASSERT_FALSE(qobject_cast<WorkspaceDot*>(row->childAt(beside(2)))) << "the gap holds no dot";
+    const struct {
+        const char* way;
+        qint64 from;
+        QList<QPoint> route;
+        qint64 place;
+    } cases[] = {
+        {"too far, then back", 0, {on(1), on(2), on(3), on(4), beside(2)}, 2},
+        {"to the front, then right", 5, {on(0), beside(3)}, 3},
+        {"out and home again", 2, {on(3), on(4), beside(2)}, 2},
+        {"end to end, then onto a dot", 1, {on(5), on(0), on(4)}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        prefs->setWorkspaces(original);
+        QStringList expected = names();
+        expected.move(c.from, c.place);
+        EXPECT_TRUE(dragOwnDot(c.from, *row, c.route));
+        EXPECT_EQ(names(), expected);
+    }
+}
+
+// The panel the row sits on, here the host, takes the drag in its margins:
+// left and right of the row, and below each dot.
+TEST_F(WorkspaceDotRowTest, ADropOnThePanelAroundTheRowGoesToTheNearestPlaceToo)
+{
+    const QList<WorkspaceConfig> original = prefs->workspaces();
+    open();
+    // Margins of a known width; the default ones depend on the style.
+    host->layout()->setContentsMargins(16, 16, 16, 16);
+    host->resize(host->width() + 32, host->height() + 32);
+    host->layout()->activate();
+    const auto centre = [&](qint64 place) { return dot(place).mapTo(host.get(), dot(place).rect().center()); };
+    struct Release {
+        QPoint at;
+        qint64 place;
+    };
+    QList<Release> releases{
+        Release{QPoint(4, centre(0).y()), 0},
+        Release{QPoint(host->width() - 5, centre(5).y()), 5},
+    };
+    for (qint64 place = 0; place < 6; ++place)
+        releases.append(Release{QPoint(centre(place).x(), host->height() - 5), place});
+    for (const Release& release : releases) {
+        SCOPED_TRACE(QStringLiteral("at %1, %2").arg(release.at.x()).arg(release.at.y()).toStdString());
+        ASSERT_FALSE(row->geometry().contains(release.at)) << "the point is the panel's, not the row's";
+        prefs->setWorkspaces(original);
+        QStringList expected = names();
+        expected.move(2, release.place);
+        EXPECT_TRUE(dragOwnDot(2, *host, {release.at}));
+        EXPECT_EQ(names(), expected);
     }
 }
 
@@ -255,6 +335,7 @@
     for (qsizetype target : {1, 2, 3}) {
         SCOPED_TRACE(target);
         EXPECT_TRUE(enterWithText(dot(target), QStringLiteral("0")));
+        EXPECT_EQ(row->draggingPosition(), target) << "the position follows the workspace";
     }
     EXPECT_EQ(names(), QStringList({"W1", "W2", "W3", "W0", "W4", "W5"}));
     EXPECT_TRUE(enterWithText(dot(1), QStringLiteral("0")));
@@ -263,6 +344,7 @@
     EXPECT_TRUE(enterWithText(dot(1), QStringLiteral("0"))) << "the dragged dot over itself";
     EXPECT_EQ(writes.count(), 0);
     row->endDrag();
+    EXPECT_EQ(row->draggingPosition(), std::nullopt);
     // With the drag ended, "2" means whatever stands at position 2 now, which is W2, and it moves
     // to the front.
     EXPECT_TRUE(enterWithText(dot(0), QStringLiteral("2"))) << "after the drag, text is read again";
@@ -329,4 +411,35 @@
     EXPECT_EQ(row->resetButton().text(), QStringLiteral("Reset Order"));
 }
 
+// The active workspace is kept as a position, so it has to change with every
+// reorder that moves the workspace or passes another one over it.
+TEST_F(WorkspaceDotRowTest, TheActiveWorkspaceStaysActiveThroughDragsAndReset)
+{
+    prefs->setActiveTabGroup(0);
+    open();
+    const auto activeName = [&] {
+        const std::optional<WorkspaceConfig> active = prefs->activeWorkspace();
+        return active ? active->name : QString();
+    };
+    row->beginDrag(0);
+    for (qsizetype target : {1, 2, 3}) {
+        SCOPED_TRACE(target);
+        enterWithText(dot(target), QStringLiteral("0"));
+        EXPECT_EQ(prefs->activeTabGroup(), target);
+        EXPECT_EQ(activeName(), QStringLiteral("W0"));
+    }
+    row->endDrag();
+    // W5 comes to the front and pushes W0 one place right; W1 then leaves for the end, which
+    // brings W0 one place back.
+    enterWithText(dot(0), QStringLiteral("5"));
+    EXPECT_EQ(prefs->activeTabGroup(), 4);
+    EXPECT_EQ(activeName(), QStringLiteral("W0"));
+    enterWithText(dot(5), QStringLiteral("1"));
+    EXPECT_EQ(prefs->activeTabGroup(), 3);
+    EXPECT_EQ(activeName(), QStringLiteral("W0"));
+    QTest::mouseClick(&row->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(prefs->activeTabGroup(), 0);
+    EXPECT_EQ(activeName(), QStringLiteral("W0"));
+}
+
 } // namespace
